`main-layout` and the `main-window` snapshot always deal with the whole window. Checking one button means picking its line out of the full listing, or cropping the saved picture by hand, and a listed child that is absent is skipped silently. Both should accept `--part NAME`, where NAME is one of the listed component IDs. `main-layout` then prints only that part's bounds, and the snapshot prints those bounds and saves a picture of that part alone. An unknown name, or a part the window lacks, must be an error, as must a snapshot of a part without area. Runs without `--part` keep their results, though the `main-layout` usage text mentions the option.

Both places that build an offscreen window end in `printLayout`, which walks `namedParts`, looks each ID up with `findChildWithID` and prints the bounds of the children it finds. There is no way to ask for one of them. The snapshot then hands the whole component to `saveSnapshot`, so the picture is always the entire window, whatever the person at the command line wants to look at.

The second weakness is the silence. When a listed ID has no matching child, the `if` in `printLayout` simply moves on. For a full listing that is reasonable, because some parts probably exist only in some configurations. For a question about one part it is the wrong answer, because a script that searches the output for `cropButton` cannot tell a missing child from a mistake in its own search.

So I want a single option with the same meaning in both places: `--part NAME` narrows the work to one listed child. In `main-layout` it narrows the printed bounds. In the snapshot it narrows the printed bounds and also the saved image. With that option present, absence becomes a failure with a message and a non-zero exit code, which `fail` already provides.

I keep the set of accepted names equal to `namedParts` rather than passing any string to `findChildWithID`. That array is what the commands already promise to report, and it lets me tell two mistakes apart. A name outside the array is a typing error, and I can refuse it before a window is built. A name inside the array with no child is a fact about the window, which I can learn only after building it. The first message lists the valid names, so the user does not have to run a full listing to find them.

The name check goes into one helper, `checkPartName`, which returns an error text or an empty string. The tool already has that convention in `openContentArchive`. Both callers then give the same message. The comparison is case-sensitive, since component IDs are, and `topbar` is therefore refused instead of being guessed at.

For the lookup I extend `printLayout` with an optional `part` and a boolean result, instead of writing a second printing function. With an empty `part` it visits every ID and returns true, so the full listing keeps its order and its silent skipping. With a name, it passes over the other IDs and returns false when the wanted child is missing. The line format stays in one place.

The argument check in `main-layout` has to change shape. At present it rejects anything over three arguments and requires the third to be `--closed`, and the panels are then opened when `a.size() != 3`. That test on the count cannot survive a second option. I replace it with a short loop from index 2 that records `closed` and the part, in either order. A repeated option, an unknown word or a `--part` without a name after it still ends in the usage message, and `setPanels` receives `! closed`.

Take `main-layout 1024 663 --part topBar`. Today `a` has four elements, so `a.size() > 3` is true and the command fails with its usage text. With the loop, `a[2]` is `--part`, `a[3]` becomes the name, the panels open, and one line with the key `topBar` is printed. With `main-layout 1024 663 --closed`, `a.size()` is 3 and the panels are closed today. Under the loop `closed` becomes true, `setPanels` receives false as before, and the full listing follows.

An empty name needs care, because an empty `part` means the full listing inside `printLayout`. If I only looked at the value, `--part ""` would quietly behave as if the option were absent. `main-layout` therefore keeps a separate `hasPart`, and the snapshot tests `o.values.count ("--part")`, the same presence test it uses for `--width` and `--height`. In both, the empty string goes through `checkPartName` and is refused, since no entry of `namedParts` is empty.

For the picture I pass the child itself to `saveSnapshot`. The alternative is to render the window and crop it to the child's bounds, which would also capture whatever siblings overlap it. But `saveSnapshot` takes a component and a path and does the writing itself, so cropping would mean a second route for writing PNG files here. Rendering the child alone is also closer to the request for that part alone. The consequence is that a part with a transparent background is drawn without the window behind it, which I accept.

One case remains in the snapshot: a child can exist and still have zero width or height, perhaps because a panel is closed. There is nothing to draw then, and an empty image is not something I want to hand to a PNG writer. I check `getBounds().isEmpty()` first and fail with a message of its own. The bounds have been printed by that point, which is useful because they explain the failure. `main-layout` has no such check, because empty bounds are a perfectly good answer to a question about layout.

The order of work in the snapshot stays as it is up to the layout print. The name is checked right after `--panels`, so a wrong name fails early, before a window is built. A valid part is picked only after the zoom, which matters for `documentView`: its picture should show the fitted photo just as the full one does. The printed bounds remain relative to the window, while the image has the part's own size.

`--part` also has to be among the valued options given to `mainWindowSnapshot`, because that list tells the snapshot parser which options carry a value. The comment above it counts four names and must say five. The comment on `namedParts` says that a missing child is skipped without any message, which now holds only for the full listing, so it needs a qualification. The opening description should mention the option too.

Tests should pin down that `main-layout 1024 663 --part topBar` prints the same line that the full listing gives for `topBar`, and nothing else. The two option orders should agree, and an unknown name, an empty name and a repeated `--part` should each return 1. For the snapshot, the saved image's width and height should equal those in the printed bounds of the chosen part. A run without the option should give the same listing and image size as before.

@@ -5,7 +5,8 @@
  * and print the bounds of a fixed list of named children. The snapshot also opens a photo (a
  * generated sample when `--image` is absent) and zooms the document to fit before saving an image
  * of the component. Children are found by component ID, so only those whose ID matches a listed
- * name are printed.
+ * name are printed. `--part NAME` narrows the printed bounds, and in the snapshot the saved image
+ * too, to one child of that list; it is an error when the window has no such child.
  */
 #include "SxToolMainWindow.h"
 
@@ -22,7 +23,8 @@
     namespace
     {
         // Component IDs searched for by `printLayout`. Output follows this order, and an ID with
-        // no matching child is skipped without any message.
+        // no matching child is skipped without any message unless `--part` asks for it. These are
+        // also the names that `--part` accepts.
         const char* const namedParts[] = {
             "topBar", "topBarShadow", "getPhotoButton", "savePhotoButton", "cropButton", "undoButton",
             "zoomInButton", "panTool", "zoomOutButton", "redoButton", "originalButton", "infoButton",
@@ -30,11 +32,22 @@
             "arrowRightButton", "leftArrowButton", "subToolBarComp", "subToolInsideControlComponent", "documentView"
         };
 
-        void printLayout (juce::Component& main)
+        // Prints the bounds of every listed child, or of `part` alone when it is not empty.
+        // Returns false only when `part` is a listed name that the window has no child for.
+        bool printLayout (juce::Component& main, const juce::String& part = {})
         {
             for (auto* id : namedParts)
+            {
+                if (part.isNotEmpty() && part != id)
+                    continue;
+
                 if (auto* c = main.findChildWithID (id))
                     print (id, rectText (c->getBounds()));
+                else if (part.isNotEmpty())
+                    return false;
+            }
+
+            return true;
         }
 
         // Reads W from `a[first]` and H from `a[first + 1]`. Both must be present, both must be
@@ -43,6 +56,18 @@
         bool parseClientSize (const Args& a, size_t first, int& w, int& h)
         {
             return a.size() > first + 1 && parseSide (a[first], w) && parseSide (a[first + 1], h) && w >= 200 && h >= 200;
+        }
+
+        // An error text that lists the accepted names when `part` is not in `namedParts`, else
+        // empty. The comparison is case-sensitive, as component IDs are.
+        juce::String checkPartName (const juce::String& part)
+        {
+            juce::StringArray names;
+
+            for (auto* id : namedParts)
+                names.add (id);
+
+            return names.contains (part) ? juce::String() : "--part must be one of " + names.joinIntoString (", ");
         }
     }
 
@@ -70,19 +95,45 @@
         return 0;
     });
 
-    static SxToolCommand mainLayout ("main-layout", "main-layout W H [--closed]", [] (const Args& a)
+    static SxToolCommand mainLayout ("main-layout", "main-layout W H [--closed] [--part NAME]", [] (const Args& a)
     {
         int w = 0, h = 0;
-
-        // Accepts exactly "W H" or "W H --closed". A fourth argument, or a third that is not
-        // `--closed`, is rejected before any window is built.
-        if (! parseClientSize (a, 0, w, h) || a.size() > 3 || (a.size() == 3 && a[2] != "--closed"))
-            return fail ("usage: main-layout W H [--closed] (client size 200..8192 each)");
+        bool closed = false, hasPart = false;
+        juce::String part;
+        bool valid = parseClientSize (a, 0, w, h);
+
+        // After "W H" come `--closed` and `--part NAME` in either order, each at most once.
+        // Anything else is rejected before any window is built.
+        for (size_t i = 2; valid && i < a.size(); ++i)
+        {
+            if (a[i] == "--closed" && ! closed)
+            {
+                closed = true;
+            }
+            else if (a[i] == "--part" && ! hasPart && i + 1 < a.size())
+            {
+                hasPart = true;
+                part = a[++i];
+            }
+            else
+            {
+                valid = false;
+            }
+        }
+
+        if (! valid)
+            return fail ("usage: main-layout W H [--closed] [--part NAME] (client size 200..8192 each)");
+
+        if (const auto error = checkPartName (part); hasPart && error.isNotEmpty())
+            return fail (error);
 
         OffscreenWindow window (w, h);
-        // The panels are open unless the third argument `--closed` was given.
-        window.setPanels (a.size() != 3);
-        printLayout (*window.component);
+        // The panels are open unless `--closed` was given.
+        window.setPanels (! closed);
+
+        if (! printLayout (*window.component, part))
+            return fail ("the window has no part '" + part + "'");
+
         return 0;
     });
 
@@ -102,6 +153,12 @@
 
             if (panels != "open" && panels != "closed")
                 return fail ("--panels must be open or closed");
+
+            const auto part = o.get ("--part");
+
+            // Tests for the flag's presence, so an empty name is refused like any unknown one.
+            if (const auto error = checkPartName (part); o.values.count ("--part") != 0 && error.isNotEmpty())
+                return fail (error);
 
             OffscreenWindow window (w, h);
             auto& c = *window.component;
@@ -126,12 +183,24 @@
             if (auto* view = c.getDocument())
                 view->zoomToFit (false);
 
-            printLayout (c);
-            return saveSnapshot (c, out);
-        }
-
-        // Registered with the four option names the snapshot reads through `o.values` and `o.get`.
-        static SxToolSnapshot mainWindowSnapshot ("main-window", { "--panels", "--image", "--width", "--height" }, {},
+            if (! printLayout (c, part))
+                return fail ("the window has no part '" + part + "'");
+
+            if (part.isEmpty())
+                return saveSnapshot (c, out);
+
+            // `printLayout` has found this child. It is drawn alone, without the siblings that
+            // may overlap it in the window.
+            auto& child = *c.findChildWithID (part);
+
+            if (child.getBounds().isEmpty())
+                return fail ("the part '" + part + "' has no area to draw");
+
+            return saveSnapshot (child, out);
+        }
+
+        // Registered with the five option names the snapshot reads through `o.values` and `o.get`.
+        static SxToolSnapshot mainWindowSnapshot ("main-window", { "--panels", "--image", "--width", "--height", "--part" }, {},
                                                   snapshotMainWindow);
     }
 }
